The settings kit's text helpers are harder to follow than they need to be. The rule for which size a `TextLook` is drawn at is written out twice, so the face and the size could drift apart. In `display_text`, finding where a wrapped row of Hebrew text ends is tangled up with ordering and joining the rows, and the last line of a text needs its own treatment. Please simplify this so that the size rule exists once and the row-breaking rule can be read by itself. Drawn text, row breaks, sizes and signatures must stay exactly as they are.

Two pieces of the text code say more than they need to. `font_for` works out the size with `look.size > 0 ? look.size : ImGui::GetFontSize()`, and `size_of`, right below it, returns the same expression. `display_text` has a different problem: one nested loop splits the text at line feeds, asks ImGui for a wrap position, corrects that position when it makes no progress, and reorders and joins the rows. The correction needs its own comment in the middle of the loop body, which is a sign that it is a separate rule.

The duplicated size matters because the two results are meant to be used together. `font_for` picks the face for a size, and `size_of` gives the size to measure or draw with. If somebody later changed one fallback, say to scale the default, the kit would ask the font library for one size and lay the text out at another. I let `font_for` call `size_of`, and put `size_of` first so that the pair reads downwards. Both are already declared in `kit_internal.h`, so the order is only for the reader. The null check that falls back to `ImGui::GetFont()` stays in `font_for`.

For the rows, I take only the question of where a row ends out of the loop, into a file-local `wrapped_row_end`. It returns `end` for a row that starts at `end`, otherwise the position from `CalcWordWrapPositionA`, and when that position equals `row` it steps over one whole character with `decode_utf8`. The guarantee that the loop finishes can then be stated next to the code that provides it: the result is past `row` unless `row` is already `end`.

I considered moving the whole treatment of a line into a helper, including the `Paragraph` and the row loop. That would move most of the function without making it simpler, and the helper would still mix breaking with ordering. Keeping the `Paragraph` in `display_text` also keeps its comment where it belongs: direction is settled over the full line, and the rows are then taken from that one analysis. The row helper knows nothing about direction, only about bytes and widths.

The line splitting can shrink too. Today `line_feed` may be `npos`, so the `substr` call needs a conditional length and the loop compares against `npos` again at the bottom. With `std::min(logical.find('\n', begin), logical.size())` the line's end is always a real offset. A line feed that is found always lies below `logical.size()`, so equality with the size means exactly that none was left. `<algorithm>` is already included for this.

Take "שלום\nab", which is 11 bytes: four two-byte letters, a line feed at offset 8, and two ASCII letters. At present the first pass has `line_feed` 8, and the second starts at 9, finds `npos` and takes the rest, "ab". In the new form the ends are 8 and 11, the second line is `substr(9, 2)`, again "ab", and the loop stops because 11 is the size. If the text ends right after the line feed, the size is 9 and the second pass starts at 9. Both forms then give an empty last line, and the output keeps its trailing line feed.

Now take "שלום" alone with a width so small that `CalcWordWrapPositionA` returns `row` each time. Today `next` starts at the row's offset in the line, 0, 2, 4 and 6, and `decode_utf8` moves it on by 2. In the helper `next` starts at 0 in a view from `row` to `end` and becomes 2, so `row + next` is the same pointer. Either way there are four rows of one letter joined by three line feeds. `decode_utf8` reads the code point at the given position, so the bytes before `row` should make no difference to it.

A test should pin down `display_text` with a positive width for a text with a trailing line feed, one with an empty line in the middle, and one too narrow for any letter, comparing the exact strings. For the size, a `TextLook` with `size` 0 should follow the current font size and one with 24 should give 24. Callers such as the action card and the drop-downs pass only the text, so they leave through the early returns and never reach the row loop.

@@ -66,15 +66,14 @@
     return ui::toolkit().fonts.font(ui::FontRef{ui::FontFamily::bold, ImGui::GetFontSize()});
 }
 
-ImFont* font_for(const TextLook& look) {
-    const float size = look.size > 0 ? look.size : ImGui::GetFontSize();
-    ImFont* font =
-        ui::toolkit().fonts.font(ui::FontRef{look.strong ? ui::FontFamily::bold : ui::FontFamily::proportional, size});
-    return font != nullptr ? font : ImGui::GetFont();
-}
-
 float size_of(const TextLook& look) {
     return look.size > 0 ? look.size : ImGui::GetFontSize();
+}
+
+ImFont* font_for(const TextLook& look) {
+    ImFont* font = ui::toolkit().fonts.font(
+        ui::FontRef{look.strong ? ui::FontFamily::bold : ui::FontFamily::proportional, size_of(look)});
+    return font != nullptr ? font : ImGui::GetFont();
 }
 
 // Hebrew comes back already broken into rows, so its wrap is 0; a remaining width could make ImGui
@@ -231,6 +230,20 @@
     return fail("Cannot use " + readable(chosen) + ": the file name is not valid UTF-8.");
 }
 
+namespace {
+// Where the row that starts at `row` ends, as the toolkit wraps: after the last word that fits, or
+// after one whole character when none does. It lies past `row` unless `row` is already `end`, so a
+// loop that goes on from it always finishes.
+const char* wrapped_row_end(const char* row, const char* end, float wrap_width, ImFont* font, float scale) {
+    if (row == end) return end;
+    const char* const row_end = font->CalcWordWrapPositionA(scale, row, end, wrap_width);
+    if (row_end != row) return row_end;
+    std::size_t next = 0;
+    decode_utf8(std::string_view(row, end), next);
+    return row + next;
+}
+}  // namespace
+
 std::string display_text(std::string_view logical, float wrap_width, ImFont* font, float size) {
     if (!text::has_hebrew(logical)) return std::string(logical);
     if (wrap_width <= 0) return text::remove_invisible_format(text::visual(logical));
@@ -243,35 +256,26 @@
     const float scale = size / font->FontSize;
     std::string out;
     for (std::size_t begin = 0;;) {
-        const std::size_t line_feed = logical.find('\n', begin);
-        const std::string_view line =
-            logical.substr(begin, line_feed == logical.npos ? logical.npos : line_feed - begin);
+        const std::size_t line_end = std::min(logical.find('\n', begin), logical.size());
+        const std::string_view line = logical.substr(begin, line_end - begin);
         // Built from the whole line, because text direction is settled over a full paragraph; rows
         // ordered by themselves could come out differently.
         const text::Paragraph paragraph(line);
-        // As the toolkit wraps: after the last word that fits, or after one character when none
-        // does; the blanks after a break start no row.
+        // As the toolkit wraps, the blanks after a break start no row.
         const char* const start = line.data();
         const char* const end = start + line.size();
         const char* row = start;
         do {
-            const char* row_end = row < end ? font->CalcWordWrapPositionA(scale, row, end, wrap_width) : end;
-            // Nothing fitted, so one whole character is taken; without this step `row` would not
-            // move and the loop would not end.
-            if (row_end == row && row < end) {
-                std::size_t next = static_cast<std::size_t>(row - start);
-                decode_utf8(line, next);
-                row_end = start + next;
-            }
+            const char* const row_end = wrapped_row_end(row, end, wrap_width, font, scale);
             if (row != start) out += '\n';
             out +=
                 paragraph.visual_row(static_cast<std::size_t>(row - start), static_cast<std::size_t>(row_end - start));
             row = row_end;
             while (row < end && (*row == ' ' || *row == '\t')) ++row;
         } while (row < end);
-        if (line_feed == logical.npos) break;
+        if (line_end == logical.size()) break;
         out += '\n';
-        begin = line_feed + 1;
+        begin = line_end + 1;
     }
     return text::remove_invisible_format(out);
 }
